The editor command does not clean up when its set-up fails part way. If the controller cannot be created, or if either side has no connection point, the function returns while plug-in objects are still alive and, in the second case, still initialised. The results of both initialize calls are also ignored, so an object that refused to start is used and later terminated as if it were ready. Failed set-up should end with exit code 1, with every object terminated if it was initialised and then released. A successful run should behave as it does today.

The weak spot in grabEditor is its early returns. Once the component has been created, the function owns plug-in objects, and it owes each of them a release and, after a successful initialize, a terminate. The code at the end of the function pays that debt, but two of the return 1 statements near the top skip it.

The first of these follows the pair of createInstance calls, which are joined by ||. If the component is created and the controller is not, the condition is true and the function returns 1 with the component still holding its reference. The second follows the connection point queries. By then both objects have been created and initialize has been called on both, so a missing interface on one side abandons two live objects, plus the reference that the other side's successful query added.

This matters because of what comes after the return. Vst3Module releases the factory, calls ExitDll and frees the library in its destructor, and it relies on outliving every object made from it. Objects left behind at that point belong to code that is about to be unmapped. Both were also given the address of host, a local of grabEditor, which is gone once the function returns. A plug-in that checks for leftovers in its exit code, or still runs a timer of its own, could probably crash or hang there, and a test would then see something other than the clean exit code 1.

The initialize calls have a related problem, because both results are thrown away. The VST3 contract is that an object whose initialize does not return kResultOk is released without a terminate. Today such an object is queried, connected and asked for a view, and the teardown then terminates it regardless. processThroughComponent already follows the contract: it calls terminate only inside the branch where initialize succeeded. The editor command should treat its two objects the same way.

Take a controller without IConnectionPoint as an example. Under the present lines componentPoint is non-null and controllerPoint stays null, so the function returns 1 with two references held on the component, one on the controller, and no terminate on either. With the new lines the result is still 1, but componentPoint is released first, then both objects are terminated, and then both are released. No disconnect is called, because the two sides were never connected.

As a second example, let the controller's initialize return kResultFalse. At present the function carries on, and if the half-started controller still manages to supply a view, the command may even write a picture and report success. With the new lines controllerInitialised stays false and the function returns 1. The component is terminated, the controller is not, and both are released. If it is the component that refuses, the controller's initialize is not called at all, so neither is terminated and both are released.

I put the teardown into one local lambda, declared before the first createInstance, and call it from the failing returns as well as from the normal end. Copying the matching subset of calls into each failing branch would be shorter at first, but each copy would have to know exactly how far set-up had got, and that is the kind of knowledge that goes stale. Nesting the whole body in success branches, as processThroughComponent does, would push the already deep window and bitmap code further to the right. Smart pointers would work too, but they release references without deciding about terminate or disconnect, so the flags would still be needed.

The lambda derives most of its decisions from state that exists anyway. A null pointer means there is nothing to release. Both connection points being non-null means connect has been called, because the connect calls come directly after the check that both exist, with no return in between. Only initialisation leaves no trace in a pointer, so it gets two flags, componentInitialised and controllerInitialised. For this to work, the two connection point pointers have to be declared earlier, next to the component and controller, and they still start as null before the queries run.

The order on the successful path must not move. It stays as it is: disconnect the controller side and then the component side, release the two queried interfaces, terminate the controller and then the component, and release them in that same order. The return when getClassInfo fails can stay a plain return, since no plug-in object exists at that point. The host object is declared before the lambda and lives until the function ends, so it outlasts every terminate call.

A test would need a small fake factory whose objects count their references and record initialize, terminate, connect and disconnect. It should pin down four cases: the controller is not created, the component refuses to initialise, the controller refuses to initialise, and one side lacks its connection point. Each should give 1, with all counts back at zero and terminate recorded only for objects whose initialize succeeded. For an ordinary module, the existing way of running the editor command is enough, because the calls and their order are the same as before.

@@ -68,7 +68,8 @@
 }
 
 // Component and controller connected as a host connects them, the editor attached to a window
-// of ours; the window's pixels, read back from the screen, are written out.
+// of ours; the window's pixels, read back from the screen, are written out. Both objects are
+// gone again on return, also when the set-up fails half way, as the module is unloaded next.
 int grabEditor (IPluginFactory& factory, const char* outPath)
 {
     // Both plug-in objects are given this host's address, so it has to outlive their terminate
@@ -81,19 +82,60 @@
         return 1;
     Vst::IComponent* component = nullptr;
     Vst::IEditController* controller = nullptr;
+    Vst::IConnectionPoint* componentPoint = nullptr;
+    Vst::IConnectionPoint* controllerPoint = nullptr;
+    bool componentInitialised = false, controllerInitialised = false;
+
+    // Every return from here on calls this first. It mirrors the setup as far as that got: unlink
+    // the two sides, drop the queried interfaces, then terminate each object before its last
+    // release here.
+    const auto tearDown = [&]
+    {
+        // The sides are connected as soon as both interfaces are there, so two non-null pointers
+        // mean there is a link to undo.
+        if (componentPoint != nullptr && controllerPoint != nullptr)
+        {
+            controllerPoint->disconnect (componentPoint);
+            componentPoint->disconnect (controllerPoint);
+        }
+        if (controllerPoint != nullptr)
+            controllerPoint->release();
+        if (componentPoint != nullptr)
+            componentPoint->release();
+        // An object that refused to initialise is only released, never terminated.
+        if (controllerInitialised)
+            controller->terminate();
+        if (componentInitialised)
+            component->terminate();
+        if (controller != nullptr)
+            controller->release();
+        if (component != nullptr)
+            component->release();
+    };
+
     if (factory.createInstance (componentInfo.cid, Vst::IComponent::iid, (void**) &component) != kResultOk
         || factory.createInstance (controllerInfo.cid, Vst::IEditController::iid, (void**) &controller) != kResultOk)
-        return 1;
-    component->initialize (&host);
-    controller->initialize (&host);
-    Vst::IConnectionPoint* componentPoint = nullptr;
-    Vst::IConnectionPoint* controllerPoint = nullptr;
+    {
+        tearDown();
+        return 1;
+    }
+    componentInitialised = component->initialize (&host) == kResultOk;
+    controllerInitialised = componentInitialised && controller->initialize (&host) == kResultOk;
+    // True only if both objects have started.
+    if (! controllerInitialised)
+    {
+        tearDown();
+        return 1;
+    }
     // A successful query adds a reference, released at the end. The pointers start as null, so a
     // missing interface is caught by the test below instead of by the return codes.
     component->queryInterface (Vst::IConnectionPoint::iid, (void**) &componentPoint);
     controller->queryInterface (Vst::IConnectionPoint::iid, (void**) &controllerPoint);
     if (componentPoint == nullptr || controllerPoint == nullptr)
-        return 1;
+    {
+        tearDown();
+        return 1;
+    }
     // Each side is told only about its peer, so the link has to be made in both directions, and
     // before the view is created.
     componentPoint->connect (controllerPoint);
@@ -183,16 +225,7 @@
         std::fprintf (stderr, "no editor view\n");
     }
 
-    // Teardown mirrors the setup: unlink the two sides, drop the queried interfaces, then
-    // terminate each object before its last release here.
-    controllerPoint->disconnect (componentPoint);
-    componentPoint->disconnect (controllerPoint);
-    controllerPoint->release();
-    componentPoint->release();
-    controller->terminate();
-    component->terminate();
-    controller->release();
-    component->release();
+    tearDown();
     return result;
 }
 } // namespace
